The damage tests for the defence line never involve more than two defences, although the game has three. Please cover a line with all three equipped, including a single hit that empties more than one defence and a later hit that lands when the front ones are already gone, so that mistakes in passing damage along are caught.

ReduceCase holds the points left for home and metal and has no field for a third unit, so a row cannot describe a line that also has thorn. With two units, leftover damage has just one place to go. A Reduce that passed the remainder on a single time, or that looked past one empty unit but not two, would still satisfy such rows. DEFENSE has three values, so a player can probably equip all of them.

I prefer a separate test to a third column in ReduceCase. A third column would change the totals, the bar texts and the fire shares of existing rows, and those are worth leaving alone. The new test needs the points of the whole line after every bite, so the fixture gets a small helper next to Line that collects fDefenseValue from LIST_DEFENSE in order. One comparison then shows which unit lost what.

Each defence starts with 100 points. A bite of 40 stays in the first unit and leaves 60, 100, 100. A bite of 180 then takes those 60, the next 100 and 20 from the last unit, which leaves 0, 0, 80. A Reduce that passed damage on only once would leave 100 in the last unit and fail here. A final bite of 30 has to get past two empty units and leaves 0, 0, 50, so the bar reads "50/300". No ReduceCase row can state the third number in any of these results.

The line follows catalog order, and I have not confirmed whether metal comes before thorn there. Equal points and checks by position make the test independent of that. The values are whole numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is safe. The test should also pin down that the battle is not lost while the last unit still has points. I leave fire stages out, because the table's fires field already deals with them.

@@ -44,6 +44,12 @@
     }
     // The line is reached through the soldier, so the scene must have been built with one.
     DefenseSystems& Line() { return *Soldier::Instance->DEFENSE_MANAGER; }
+    // The points left in each unit, in the order of the line.
+    std::vector<float> Points() {
+        std::vector<float> points;
+        for (const auto& unit : Line().LIST_DEFENSE) points.push_back(unit.fDefenseValue);
+        return points;
+    }
     static void Bite(float d) { barricade::TheEventManager::ZombieEvent_OnZombieAttack(d); }
     // Matches by prefix, so the fires of all stages are counted together.
     int Fires() const { return Roots("FireOfHome_level"); }
@@ -82,6 +88,21 @@
             // 300 would give 340.
             EXPECT_FLOAT_EQ(home->fDefenseValue, static_cast<float>(d->iBaseDefense + 2 * 20));
         }
+}
+
+TEST_F(DefenseTest, DamagePassesAlongAllThreeDefences) {
+    // Equal points, so the checks go by place in the line and not by kind.
+    BuildLine({{DEF::home, 100}, {DEF::metal, 100}, {DEF::thorn, 100}});
+    Bite(40.f);
+    EXPECT_EQ(Points(), (std::vector<float>{60.f, 100.f, 100.f}));
+    // One bite empties two units and still reaches the third: 180 - 60 - 100 = 20.
+    Bite(180.f);
+    EXPECT_EQ(Points(), (std::vector<float>{0.f, 0.f, 80.f}));
+    // Both empty units pass the next bite on.
+    Bite(30.f);
+    EXPECT_EQ(Points(), (std::vector<float>{0.f, 0.f, 50.f}));
+    EXPECT_EQ(scene_.controller->strHpText, "50/300");
+    EXPECT_NE(scene_.controller->eGameStatus, GS::gameover);
 }
 
 // One row of the table: the bites in order, the points each unit has left, the bar text, the
